The widget factory test says the creating sequence holds a widget's local name, and it never looks a widget up by that name. Cover the lookup, and widgets placed in a folder below the sequence: their names must belong to that folder, so that both can use the same name and index.

The present case reads the local name, the index 3 and GetLocalNameFolder() back from the widget, and it expects m_Tree.seq as the folder. Its comment explains this by calling the creating sequence the folder that resolves the name. The rule in GxUIFactory is different: a local name is registered in the nearest folder. The two statements agree here because the widget probably sits directly under the sequence, so a factory that always registered in the creating sequence would satisfy these checks as well.

I want a case where the two answers differ. The sequence's CreateUITask takes the parent as a separate argument, so I can put a GxTaskFolder under the sequence and pass it as the parent while the sequence remains the creator. A plain folder fits better than a nested widget, because layout groups are also built under a folder found by its global name. I reword the comment to state the nearest-folder rule, since the old wording would contradict the new case.

The accessors only show what the widget stores about itself, so I also query the folder's side with FindTaskLocal. In the existing case, (L"panel", 3) has to return the widget and (L"panel", 0) has to return null, which pins the index as part of the key. FindTaskLocal suits the miss better than GetTaskLocal, which logs a miss as an error.

The new case creates two widgets that are both named L"panel" with index 3, one under the sequence and one under the folder. Names are unique within one folder, so both registrations should hold. The lookup on m_Tree.seq must return outer, and the same lookup on the folder must return inner. If the factory used the creating sequence instead, inner->GetLocalNameFolder() would not be the folder, and the test would fail there. The factory itself needs no change, because this behaviour is what it already documents.

@@ -83,8 +83,8 @@
 }
 
 // An index of -1 registers the name globally, so the manager finds the widget by it and the local
-// name stays empty. Any other index stores the name and index locally, with the creating sequence
-// as the folder that resolves them.
+// name stays empty. Any other index stores the name and index locally, in the nearest folder above
+// the widget, which is the sequence here.
 TEST_F(UIFactory, IndexMinusOneNamesGloballyOtherIndicesLocally)
 {
     DBUIModuleData row = Module(15);
@@ -98,6 +98,23 @@
     EXPECT_EQ(local->GetTaskLocalName(), L"panel");
     EXPECT_EQ(local->GetTaskLocalIndex(), 3);
     EXPECT_EQ(local->GetLocalNameFolder(), m_Tree.seq);
+    EXPECT_EQ(m_Tree.seq->FindTaskLocal(L"panel", 3), local);
+    EXPECT_EQ(m_Tree.seq->FindTaskLocal(L"panel", 0), nullptr);
+}
+
+// A widget created by the sequence under another folder is named in that folder, so the same name and
+// index can stand once in the sequence and once in the folder below it.
+TEST_F(UIFactory, LocalNameBelongsToTheParentFolderNotTheCreatingSequence)
+{
+    DBUIModuleData row = Module(15);
+    GxTaskFolder* folder = new GxTaskFolder(m_Tree.seq, L"$UI:Test");
+    GxTaskUIBase* outer = m_Tree.seq->CreateUITask(m_Tree.seq, &row, L"panel", 3);
+    GxTaskUIBase* inner = m_Tree.seq->CreateUITask(folder, &row, L"panel", 3);
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(inner->GetParent(), folder);
+    EXPECT_EQ(inner->GetLocalNameFolder(), folder);
+    EXPECT_EQ(m_Tree.seq->FindTaskLocal(L"panel", 3), outer);
+    EXPECT_EQ(folder->FindTaskLocal(L"panel", 3), inner);
 }
 
 // A one-row tab-separated table (ID 7, type 18, btn_ok) is loaded so that the lookup by module
